The kind editor's handling of the selected category is harder to follow than it needs to be: the search keeps running after a match, and accepting converts the index and the list size separately. Simplify both, keeping the same selection, the same refusals and the same message.

Start sets selected_category to -1 and then loops over the whole of categories_, overwriting the index whenever an entry equals choice_.kind.category. Nothing stops the loop at a match, so a reader has to ask whether a later duplicate is meant to win. TakeCategory then reads the index back with two conversions: the size becomes int for the range check, and the index becomes size_t for the access. Neither place is wrong, but both take more reading than a lookup and a bounds check deserve.

For the lookup I use std::find, which says directly that one entry is wanted. It relies on DbString's operator==, which is declared as Equals, so the comparison stays exact and case-sensitive. I keep the assignment of -1 before the search, so an empty list or an unknown category still leaves no selection. The one theoretical difference is that std::find stops at the first match while the loop ends on the last one. CategoriesOf is documented to return distinct categories, so the two are the same entry. The file needs the <algorithm> header for this.

For the check I convert selected_category to size_t once and use that value for both the comparison and the access. A negative int converts to a value near the top of the size_t range, so a single comparison with categories_.size() covers both ends. This is well defined in C++ but not obvious, so it gets a comment. Adding a helper member for the check would mean changing the class declaration, which is too much for a single use.

Take two categories, "Еда" and "Дом", and a kind whose category is "Дом". Both forms select index 1, and accepting copies "Дом". With selected_category at -1, the present code refuses through the test below 0. The new code compares the largest size_t with 2 and refuses with the same "Не выбрано значение категории!!!". An index of 2 is refused either way. Tests should pin down a match, no match, an empty list, and indexes of -1 and exactly the list size.

@@ -5,6 +5,8 @@
  * choice.
  */
 #include "ui/kind_editor_screen.h"
+
+#include <algorithm>
 
 #include "engine/parse.h"
 #include "finance/finance_db.h"
@@ -28,8 +30,9 @@
   price_text = FormatAmount(choice_.kind.price, 2);
   create_category = false;
   selected_category = -1;
-  for (size_t i = 0; i < categories_.size(); ++i) {
-    if (categories_[i].Equals(choice_.kind.category)) selected_category = static_cast<int>(i);
+  const auto found = std::find(categories_.begin(), categories_.end(), choice_.kind.category);
+  if (found != categories_.end()) {
+    selected_category = static_cast<int>(found - categories_.begin());
   }
   new_category = DbString();
 }
@@ -65,11 +68,14 @@
     *category = new_category;
     return true;
   }
-  if (selected_category < 0 || selected_category >= static_cast<int>(categories_.size())) {
+  // -1 (none) converts to the largest size_t, so one comparison refuses both it and an index past
+  // the end of the list.
+  const size_t selected = static_cast<size_t>(selected_category);
+  if (selected >= categories_.size()) {
     Refuse("Не выбрано значение категории!!!");
     return false;
   }
-  *category = categories_[static_cast<size_t>(selected_category)];
+  *category = categories_[selected];
   return true;
 }
 
